Some rows of the scene test fail on a machine that merely lacks a reader. A row names one program, but its commands often run more: the Wmf row needs rsvg-convert besides wmf2svg, and reading the Svg row's texts back needs gs. The Dxf row looks for an ezdxf program, although its command imports Python modules.

An absent reader program or Python module should give a skip that names what is missing, not a failure. Where just the text reader is absent, the picture should still be checked first. A misnamed requirement must not silently skip a row.

A row of `scene_rows` carries one `program` string, and its comment says that the test skips when that program is absent. The test asks `have_program(row.program)` and, apart from `convert`, asks for nothing else. That is enough for a row whose commands run one program, but several rows run two or three.

The Wmf row shows the problem best. Its program is `wmf2svg`, while its command is `wmf2svg -o out.svg in.wmf && rsvg-convert ...`. On a machine with `wmf2svg` but without `rsvg-convert`, the check passes, the shell runs the first half, and the second half ends with the status for a command not found. The test presumably requires a status of 0 from the reader, so the row fails although the metafile driver has done nothing wrong. Both Emf rows have the same dependency through `Emf2svg`, and the Cgm row needs `pdftoppm` after `soffice`.

The text commands have their own version of this gap. The Svg row draws its picture with `rsvg-convert` alone, but it reads its words back through a PDF and `gs`. Without `gs`, `run_reader(row.text)` returns an empty output, and the `EXPECT_NE` in the word loop then fails for LEFT, for CENTRED and, where the scene holds it, for TURNED. The Cgm and WindowsPrinter rows depend on `pdftotext` in the same way, though it probably comes in the same package as `pdftoppm`.

The Dxf row asks the wrong question altogether. It looks for a program called `ezdxf` on the path, while its command starts `/usr/bin/python3` and imports the `ezdxf` module and its matplotlib add-on. Those can differ in both directions: the program may come from another Python installation, or the modules may be there without the program. `vector_support.h` already declares `have_python_modules`, which asks the Debian interpreter, so that is the check this row should use.

I therefore replace `program` with a list, `tools`, of small `ReaderTool` records. Each has a name and a kind, which is either a program on the path or a Python module. The kind defaults to `OnPath`, so an ordinary entry is just `{"gs"}`, and only the two Dxf entries have to say `PythonModule`. I ask for the modules one at a time, because the skip should name the absent one and because I then need not depend on how `have_python_modules` expects several names to be separated.

The simplest alternative is a single list per row that covers both commands, with a skip when anything in it is missing. I reject it because it would lose a check that runs today. On a machine without `gs`, the Svg picture is currently drawn and compared before the words fail, and with one list that comparison would never happen. So the text command gets its own `text_tools`, which is looked at after `expect_scene_drawn`.

Another option is to find the programs by parsing the command strings. The RasterPrinter command contains a whole Python program with quotes, semicolons and a `|=` operator, so splitting at shell operators would need a real shell parser. Treating exit status 127 as a skip is no better, because a typing mistake in a command would then look like a missing program, and a pipeline may hide the status anyway. Written lists are plain and can be read next to the command they describe.

For the missing text reader I use `GTEST_SKIP` and not a printed remark. A row whose words were not read back should not appear as a full pass. If the picture comparison has already recorded a failure, googletest still reports the test as failed, since a skip does not override an earlier failure. The message starts with "texts not read back", so it can be told apart from a row that could not be drawn at all.

Take the Wmf row again with `rsvg-convert` absent. Under the new lines `missing_tools(row.tools)` returns "rsvg-convert", and the row is skipped with "not installed: rsvg-convert" before any command runs. If `wmf2svg` is absent too, the message lists both names, separated by a comma, so one run tells the user everything in the row's `tools` that is still to install. For the Svg row without `gs`, `missing_tools(row.tools)` is empty, the picture is checked, and the test then ends with "texts not read back, not installed: gs".

When everything is installed, `missing_tools` returns an empty string both times and the same commands run as before. The comparison of the picture and the search for the words stay as they are. The one row that can now run on a machine where it was skipped before is Dxf: it now runs where both modules can be imported, whether or not an `ezdxf` program is on the path.

The Png row's command is only `cp in.png out.png`, so its list is empty. Its present entry, `convert`, is not something the command runs. The separate check for `convert` stays directly below the new one and applies to every row, so the Png row still skips without it, now with the message about ImageMagick. The RasterPrinter command does call `convert` itself, so there the list holds both `python3` and `convert`. I leave ordinary utilities such as `cp`, `grep` and `tr` out of the lists, and the field's comment says so.

The rows are initialised by position, so `text_tools` directly after `text` means that rows which go on to give an opacity need an explicit `{}` or a list there. The compiler catches a forgotten one, because `1.0f` does not convert to a vector. With a default of `{}`, rows that end at their text, such as Png and EmfSystemDashes, need nothing further. The two Emf rows share a command, so they also share a named list, `Emf2svgTools`.

Lists written by hand bring one new risk: a misspelt name is never found, so its row would skip on every machine and nobody would notice. I add a small test over the table that requires each name in `tools` to occur in the row's command and each name in `text_tools` to occur in its text command. It needs no reader installed, so it works even where every scene row skips. It is a substring search, so `convert` would also match inside `rsvg-convert`, and it cannot detect a program that the list leaves out. It does catch a misspelling or an entry left behind when a command changes, and every name in the table passes it.

The comment at the top of the file says that only the checks a reader cannot make are skipped. That would be incomplete with the new behaviour, so I extend it to mention the tools and what happens when one is absent.

@@ -2,7 +2,9 @@
 // that makes a file or a print job and drawn by that format's reader, every
 // part checked at its place; texts are read back where the reader gives
 // text. A row names the checks its reader cannot make, with the reason the
-// test prints; only those are skipped.
+// test prints; only those are skipped. A row also names the tools its
+// commands run: without those of the picture the row is skipped, without
+// those of the texts the picture is checked and the texts are not read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,15 +25,41 @@
 
 namespace {
 
+// What a reader's command needs: a program on the path, or a module of the
+// Debian python3.
+enum ToolKind { OnPath, PythonModule };
+
+struct ReaderTool {
+    const char* name;
+    ToolKind kind = OnPath;
+};
+
+// The tools that are absent, with commas between; "" when all are there.
+std::string missing_tools(const std::vector<ReaderTool>& tools) {
+    std::string missing;
+    for (const ReaderTool& t : tools) {
+        const bool module = t.kind == PythonModule;
+        if (module ? have_python_modules(t.name) : have_program(t.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        if (module) missing += "Python module ";
+        missing += t.name;
+    }
+    return missing;
+}
+
 struct SceneRow {
     const char* name;
     std::int32_t driver;
     std::vector<std::pair<std::int32_t, std::int32_t>> options;  // set before the run
     const char* file;
-    const char* program;   // the reader, the test skips when it is absent
+    // What COMMAND runs beyond ordinary utilities (cp, grep, tr); the test
+    // skips when one is absent.
+    std::vector<ReaderTool> tools;
     const char* command;   // draws "in.<ext>" into "out.png"
     bool colours;          // the reader shows the colours drawn (pens otherwise)
     const char* text;      // what gives the texts back, "" when the text is drawn in strokes
+    // The same for TEXT; when one is absent the picture is still checked.
+    std::vector<ReaderTool> text_tools = {};
     // The opacity the reader gives solid fills (fills are checked in their
     // colour laid over white so).
     float fill_opacity = 1.0f;
@@ -47,21 +75,24 @@
 // emf2svg's picture drawn by librsvg, and the words of its texts.
 constexpr const char* Emf2svg = "emf2svg-conv -i in.emf -o out.svg && rsvg-convert -w 1600 -b white -o out.png out.svg";
 constexpr const char* EmfWords = "grep -o 'CDATA.[A-Z]*' out.svg";
+const std::vector<ReaderTool> Emf2svgTools = {{"emf2svg-conv"}, {"rsvg-convert"}};
 
 const SceneRow scene_rows[] = {
-    {"PostScript", DriverPostScript, {{22, 1}}, "in.eps", "gs", "gs -q -dNOPAUSE -dBATCH -dSAFER -dEPSCrop -sDEVICE=png16m -r150 -sOutputFile=out.png in.eps",
-     true, "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- in.eps"},
-    {"Svg", DriverSvg, {}, "in.svg", "rsvg-convert", "rsvg-convert -z 2 -b white -o out.png in.svg", true,
-     "rsvg-convert -f pdf -o out.pdf in.svg && gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- out.pdf"},
-    {"Hpgl", DriverHpgl, {}, "in.plt", "hp2xx", Hp2xxScene, false, "", 1.0f,
+    {"PostScript", DriverPostScript, {{22, 1}}, "in.eps", {{"gs"}},
+     "gs -q -dNOPAUSE -dBATCH -dSAFER -dEPSCrop -sDEVICE=png16m -r150 -sOutputFile=out.png in.eps",
+     true, "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- in.eps", {{"gs"}}},
+    {"Svg", DriverSvg, {}, "in.svg", {{"rsvg-convert"}}, "rsvg-convert -z 2 -b white -o out.png in.svg", true,
+     "rsvg-convert -f pdf -o out.pdf in.svg && gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- out.pdf",
+     {{"rsvg-convert"}, {"gs"}}},
+    {"Hpgl", DriverHpgl, {}, "in.plt", {{"hp2xx"}}, Hp2xxScene, false, "", {}, 1.0f,
      NoPoints, HpglPoints},
-    {"Hpgl2", DriverHpgl2, {}, "in.plt", "hp2xx", Hp2xxScene, false, "", 1.0f,
+    {"Hpgl2", DriverHpgl2, {}, "in.plt", {{"hp2xx"}}, Hp2xxScene, false, "", {}, 1.0f,
      NoPoints, HpglPoints},
-    {"Png", DriverImageFile, {{26, 3}}, "in.png", "convert", "cp in.png out.png", true, ""},
+    {"Png", DriverImageFile, {{26, 3}}, "in.png", {}, "cp in.png out.png", true, ""},
     // ezdxf's own drawing add-on on a white ground, at a size where the
     // page is about as wide as the checked picture and lines keep a width
     // (the file gives none: DXF thickness is a height above the page).
-    {"Dxf", DriverDxf, {}, "in.dxf", "ezdxf",
+    {"Dxf", DriverDxf, {}, "in.dxf", {{"ezdxf", PythonModule}, {"matplotlib", PythonModule}},
      "/usr/bin/python3 -c \"import ezdxf; from ezdxf.addons.drawing import matplotlib as m; "
      "from ezdxf.addons.drawing.config import Configuration as C; "
      "m.qsave(ezdxf.readfile('in.dxf').modelspace(), 'out.png', bg='#FFFFFF', dpi=125, "
@@ -69,34 +100,34 @@
      true, ""},
     // The default page and colours: LibreOffice puts the picture on a slide
     // of 28 x 15.75 cm, as wide as the slide, and draws the file's ground.
-    {"Cgm", DriverCgm, {}, "in.cgm", "soffice",
+    {"Cgm", DriverCgm, {}, "in.cgm", {{"soffice"}, {"pdftoppm"}},
      "soffice --convert-to pdf in.cgm >/dev/null 2>&1 && "
      "pdftoppm -r 100 -png -singlefile in.pdf out",
-     true, "pdftotext in.pdf - | tr -d ' \\n'", 1.0f, NoTurnedText | TextsElsewhere,
+     true, "pdftotext in.pdf - | tr -d ' \\n'", {{"pdftotext"}}, 1.0f, NoTurnedText | TextsElsewhere,
      "LibreOffice refuses a CGM file holding text whose character orientation is not along +x; it hangs a "
      "text below its reference point and breaks it into lines where it is wider than LibreOffice's own face, "
      "so the words are read back with the line ends taken out"},
-    {"Wmf", DriverWindowsMetafile, {{27, 1}}, "in.wmf", "wmf2svg",
+    {"Wmf", DriverWindowsMetafile, {{27, 1}}, "in.wmf", {{"wmf2svg"}, {"rsvg-convert"}},
      "wmf2svg -o out.svg in.wmf && rsvg-convert -w 1600 -b white -o out.png out.svg", true,
-     "grep -o '>[A-Z]*</text>' out.svg", 0.5f, FillsPolylines,
+     "grep -o '>[A-Z]*</text>' out.svg", {}, 0.5f, FillsPolylines,
      "wmf2svg writes an open polyline without fill:none, which SVG fills black; and it draws solid brushes "
      "half transparent while the background mode is transparent, which the system applies to hatches, "
      "styled lines and text only"},
-    {"Emf", DriverWindowsMetafile, {{27, 2}}, "in.emf", "emf2svg-conv", Emf2svg, true, EmfWords, 1.0f, NoDashes,
+    {"Emf", DriverWindowsMetafile, {{27, 2}}, "in.emf", Emf2svgTools, Emf2svg, true, EmfWords, {}, 1.0f, NoDashes,
      "emf2svg draws a pen of user-defined dashes solid; the dashes of the system are the next row"},
-    {"EmfSystemDashes", DriverWindowsMetafile, {{27, 2}, {29, 1}}, "in.emf", "emf2svg-conv", Emf2svg, true, EmfWords},
+    {"EmfSystemDashes", DriverWindowsMetafile, {{27, 2}, {29, 1}}, "in.emf", Emf2svgTools, Emf2svg, true, EmfWords},
     // The PCL laser printer's stream read back into its dots by the decoder
     // of the printer languages, and the dots made a picture.
-    {"RasterPrinter", DriverRasterPrinter, {}, "in.prn", "python3",
+    {"RasterPrinter", DriverRasterPrinter, {}, "in.prn", {{"python3"}, {"convert"}},
      "python3 \"$QUINDA_DECODER\" pcl in.prn | python3 -c \"import sys\n"
      "dots = [tuple(map(int, l.split()[2:4])) for l in sys.stdin if l.startswith('dot ')]\n"
      "w = max(x for x, y in dots) + 1; h = max(y for x, y in dots) + 1\n"
      "rows = [bytearray((w + 7) // 8) for _ in range(h)]\n"
      "for x, y in dots: rows[y][x // 8] |= 128 >> (x % 8)\n"
      "open('out.pbm', 'wb').write(b'P4 %d %d\\n' % (w, h) + b''.join(rows))\" && convert out.pbm out.png",
-     false, "", 1.0f, ShowsAll, "", false, 28},
-    {"WindowsPrinter", DriverWindowsPrinter, {}, "in.pdf", "pdftoppm", "pdftoppm -r 100 -png -singlefile in.pdf out", true,
-     "pdftotext -raw in.pdf -", 1.0f, ShowsAll, "", true},
+     false, "", {}, 1.0f, ShowsAll, "", false, 28},
+    {"WindowsPrinter", DriverWindowsPrinter, {}, "in.pdf", {{"pdftoppm"}}, "pdftoppm -r 100 -png -singlefile in.pdf out",
+     true, "pdftotext -raw in.pdf -", {{"pdftotext"}}, 1.0f, ShowsAll, "", true},
 };
 
 class Scene : public VectorFileTest, public ::testing::WithParamInterface<SceneRow> {
@@ -121,7 +152,8 @@
     ASSERT_TRUE(std::filesystem::exists(row.file));
     keep_picture(row.file, std::string(row.name) + "-");
     setenv("QUINDA_DECODER", (std::string(QUINDA_TEST_DATA) + "/../raster/printer_decode.py").c_str(), 1);
-    if (!have_program(row.program)) GTEST_SKIP() << row.program << " is not installed";
+    const std::string missing = missing_tools(row.tools);
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     if (!have_program("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     // The office program's conversions go through the run's instance.
     std::string command = row.command;
@@ -132,6 +164,10 @@
     if (row.driver == DriverHpgl) expect_hp2xx_extent_is_the_page(row.file);
     expect_scene_drawn({row.name, row.colours, row.fill_opacity, row.not_shown, row.why, turned});
     if (*row.text) {
+        // The picture is checked by now: a skip here leaves out the texts only.
+        const std::string missing_for_text = missing_tools(row.text_tools);
+        if (!missing_for_text.empty())
+            GTEST_SKIP() << "texts not read back, not installed: " << missing_for_text;
         const ReaderRun words = run_reader(row.text);
         for (const char* w : {"LEFT", "CENTRED", "TURNED"}) {
             if (turned || std::string(w) != "TURNED") {
@@ -141,6 +177,19 @@
     }
 }
 
+// A tool misspelt in the table, or no longer run, would skip its row on
+// every machine without a failure.
+TEST(SceneRows, CommandsRunTheToolsNamed) {
+    for (const SceneRow& row : scene_rows) {
+        for (const ReaderTool& t : row.tools) {
+            EXPECT_NE(std::string(row.command).find(t.name), std::string::npos) << row.name << ": " << t.name;
+        }
+        for (const ReaderTool& t : row.text_tools) {
+            EXPECT_NE(std::string(row.text).find(t.name), std::string::npos) << row.name << ": " << t.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFileDriver, Scene, ::testing::ValuesIn(scene_rows),
                          [](const ::testing::TestParamInfo<SceneRow>& info) { return std::string(info.param.name); });
 
